A status answer gives the link of each HCA port as "up" or "down". A port that the subnet manager has not finished configuring therefore looks the same as a port with no link. The answer also leaves out the port's LID, the SM's LID and the counts of bad P_Keys and Q_Keys, and a cache entry does not name the port on which its answer arrived. Administrators need these facts to find out why a host cannot resolve. A status request with `"details": true` should include them. Requests without that field must get the same answer as today.

The weakness is in add_links(). It calls read_port() for every port of every HCA, compares the state with fabric::link_state::active, and keeps one of two texts, "up" or "down". The fabric has four states: down, init, armed and active. The first three all end up as "down", and the rest of the port_attributes object is thrown away, although the fabric has already delivered it.

This matters because the states call for different remedies. A port in init has a physical link but has not been configured by the subnet manager, so the administrator should look at the SM. A port in the down state more likely has a cable or peer problem. The LID, the SM's LID and the two bad-key counters are the next things to check, and they come back from the same read_port() call.

The IBAT cache has a similar gap. Each ibat_cache_entry_t has a local_port_num, which is the port on which the answer arrived, with 0 for unknown. The loop in ibat_status() appends what cache_entry() returns and nothing more. On a host with two ports, the port number helps to connect a cached GID with the port whose attributes are in question.

I make the extra data optional, through a boolean "details" in the request. Extending the meaning of "link" itself, for example with a third text "init", would be shorter. However, clients probably compare that field with "up" and "down", so a new value could break them. Always sending the additional fields would be safer than that, but it would still change the answer for clients that never asked. With request.value("details", false), a request that lacks the field takes the same path as before and gets the same content.

For the port data I use a nested object, port["details"], and do not put "lid" or "state" directly into the port. The port objects come from the parsed control report of ats, and that report may already use such names. A nested object cannot overwrite a value that ats reported, and it makes clear that these values come from the fabric. For the cache entry a plain "port" is enough, since the object is built in this program.

In add_links() the map now holds the whole fabric::port_attributes under the same key of HCA name and port number, so each port is still read once. It also means that "link" and "details" come from the same reading. If I read the port a second time for the details, a link that changes in between could give "up" next to a state of "init". state_name() turns the enumeration into text with a switch, and anything that is not init, armed or active is "down", which is also how link_state_of() treats unknown numbers.

Take a port whose read_port() returns state init, lid 0 and sm_lid 0, with both counters at 0. Under the present lines its object gets "link": "down", and nothing else is added. With "details": true it still gets "link": "down", and also "details" with "state": "init", "lid": 0, "sm_lid": 0, "bad_p_keys": 0 and "bad_q_keys": 0. For an active port with lid 5 and sm_lid 1, "link" is "up" in both cases, and the details show "active", 5 and 1. A cache entry with local_port_num 2 gets "port": 2 when details are requested, and one with local_port_num 0 gets "port": null.

Two edge cases need care. A port that the control report lists but the fabric does not know has a null "link" today. It keeps that, and with details it also gets a null "details", so a client can tell unknown from zero. A "details" field that is not a boolean, such as the text "yes" or the number 1, makes value() throw a json::exception. That matches the rule for answer_status(), whose callers already expect this exception for a field of the wrong type.

The flag has to travel from answer_status() through host_status() to both ibat_status() and add_links(). It must be passed in both branches, the one that reports all hosts and the one that looks up a single name. Otherwise the same request would behave differently depending on "host". Only answer_status() is public, and its signature stays as it is. The comment on its declaration lists just "host", and docs/protocol.md describes the requests, so both should mention the new field in a follow-up. Whether the command line client should offer the option also still has to be decided.

A test should pin down that an answer without "details" has neither the nested object nor the "port" of a cache entry, and that "details": false behaves the same way. On the embedded fabric, a port after link_up() should show the state "active" with a nonzero LID, and after link_down() both "link" and "state" should be "down". One request with "host" and one without it should both carry the details. A request with "details": "yes" should throw.

@@ -36,8 +36,8 @@
             {"expires_seconds", entry.is_static ? json() : json(entry.expires_ticks / HZ)}};
 }
 
-// Returns null if IBAT is not loaded.
-json ibat_status(kernel::machine& machine)
+// Returns null if IBAT is not loaded. With `with_details`, each cache entry also gets a "port".
+json ibat_status(kernel::machine& machine, bool with_details)
 {
     // Both published functions must be present; if either is missing, the whole IBAT part is null
     // rather than half filled.
@@ -53,7 +53,11 @@
     // to 3, three entries stay; if it grew to 7, the buffer still holds only 5.
     entries.resize(std::min(entries.size(), static_cast<size_t>(count)));
     json cache = json::array();
-    for (const ibat_cache_entry_t& entry : entries) cache.push_back(cache_entry(entry));
+    for (const ibat_cache_entry_t& entry : entries) {
+        cache.push_back(cache_entry(entry));
+        // The port on which the answer arrived. IBAT reports 0 if it does not know the port.
+        if (with_details) cache.back()["port"] = entry.local_port_num != 0 ? json(entry.local_port_num) : json();
+    }
 
     ibat_counters_t counters;
     (*read_counters)(&counters);
@@ -71,26 +75,51 @@
               {"pending", counters.pending}}}};
 }
 
+const char* state_name(fabric::link_state state)
+{
+    switch (state) {
+    case fabric::link_state::init: return "init";
+    case fabric::link_state::armed: return "armed";
+    case fabric::link_state::active: return "active";
+    case fabric::link_state::down: break;
+    }
+    return "down";
+}
+
+// The attributes of a port that help to find out why it does not work. "link" shows only if the state is active.
+json port_details(const fabric::port_attributes& attributes)
+{
+    return {{"state", state_name(attributes.state)},
+            {"lid", attributes.lid},
+            {"sm_lid", attributes.sm_lid},
+            {"bad_p_keys", attributes.bad_p_keys},
+            {"bad_q_keys", attributes.bad_q_keys}};
+}
+
 // Adds "link", the state of the link, to each port. The state comes from the fabric, because ats does not report it.
-void add_links(const kernel::machine& machine, json& hcas)
+// With `with_details`, also adds "details", which come from the same reading of the port.
+void add_links(const kernel::machine& machine, json& hcas, bool with_details)
 {
     // Keyed by HCA name and port number; ports are numbered from 1 to port_count().
-    std::map<std::pair<std::string, int>, const char*> links;
+    std::map<std::pair<std::string, int>, fabric::port_attributes> known_ports;
     for (fabric::hca* hca : machine.hcas())
         for (int port = 1; port <= hca->port_count(); ++port)
-            links[{hca->name(), port}] = hca->read_port(port).state == fabric::link_state::active ? "up" : "down";
+            known_ports[{hca->name(), port}] = hca->read_port(port);
     for (json& hca : hcas)
         for (json& port : hca["ports"]) {
             // The name and port come from the parsed control report; a port the fabric does not
-            // know gets a null "link".
-            const auto link = links.find({hca["name"], port["port"]});
-            port["link"] = link != links.end() ? json(link->second) : json();
+            // know gets a null "link" and null "details".
+            const auto known = known_ports.find({hca["name"], port["port"]});
+            const bool is_known = known != known_ports.end();
+            const bool is_up = is_known && known->second.state == fabric::link_state::active;
+            port["link"] = is_known ? json(is_up ? "up" : "down") : json();
+            if (with_details) port["details"] = is_known ? port_details(known->second) : json();
         }
 }
 
 // The defaults are set first, so a host where ats is not loaded still answers with its name, that
 // version text, a null trace and no HCAs.
-json host_status(world::host& host)
+json host_status(world::host& host, bool with_details)
 {
     kernel::machine& machine = host.machine();
     json status = {
@@ -111,10 +140,10 @@
         std::string empty;
         if (machine.proc.read(console::control_file, 0, PROC_PAGE_SIZE, &empty) >= 0)
             status.update(console::parse_control_report(capture.text()));
-        if (json ibat = ibat_status(machine); !ibat.is_null()) status["ibat"] = std::move(ibat);
+        if (json ibat = ibat_status(machine, with_details); !ibat.is_null()) status["ibat"] = std::move(ibat);
     });
     // Runs after enter() returns, on the HCAs that the control report listed.
-    add_links(machine, status["hcas"]);
+    add_links(machine, status["hcas"], with_details);
     status["registrations"] = registrations_of(host);
     return status;
 }
@@ -122,17 +151,19 @@
 } // namespace
 
 // Without "host" every host is reported; with an unknown name the lookup's failure is passed on
-// and no status is built.
+// and no status is built. The optional boolean "details" asks for the "details" of each port and
+// for the "port" of each entry in IBAT's cache.
 ats::result<json> answer_status(running_hosts& hosts, const json& request)
 {
     const std::string name = request.value("host", "");
+    const bool with_details = request.value("details", false);
     json statuses = json::array();
     if (name.empty()) {
-        for (const auto& host : hosts.all()) statuses.push_back(host_status(*host));
+        for (const auto& host : hosts.all()) statuses.push_back(host_status(*host, with_details));
     } else {
         const ats::result<world::host*> host = hosts.find(name);
         if (!host) return ats::pass_on(host);
-        statuses.push_back(host_status(**host));
+        statuses.push_back(host_status(**host, with_details));
     }
     // "umad" names a real fabric, reached through its ports.
     return json{{"fabric", hosts.is_real() ? "umad" : "embedded"},
